Aligned children always fill their rectangles edge to edge, so a toolbar panel touches the frame and its neighbours, and the only way to get space around one child is to wrap it in another widget. Let an aligned widget carry a free space in pixels around all four sides, set through the dynamic property AlignMargin. The child must keep its own height or width and its place among its siblings, and setting, changing or clearing the property should arrange the parent again. Widgets without the property, or with a negative value, must be arranged as today.

RealignChildren collects the child widgets of a container, hands each one's Align, geometry and visibility to AlignRects, and applies the returned rectangles to the visible aligned children. The rectangle that comes back is exactly the one passed to setGeometry. Nothing between these two steps can leave space around a single child, so neighbours always touch each other and the outer ones touch the contents rectangle of the container.

The only inset available is the one in Container->contentsRect(), and it applies to all children together. It cannot separate a top panel from the client area below it, or give one child space while its siblings stay flush. Wrapping a child in an extra widget just for that purpose is clumsy, because the wrapper then has to be aligned instead of the child. A margin that belongs to the child itself is the missing piece.

I want the margin to be a dynamic property called AlignMargin, read as an integer. A setter next to SetAlign would need a declaration in the header, while a dynamic property works on any QWidget without one and can be set before or after the Align. The name is part of what users write, so it belongs in one constant that both the reader and the event filter use. I use a single value for all four sides, because an int converts through QVariant without any type registration. A missing property or text that is not a number gives 0 from toInt, and qMax turns a negative value into 0 as well.

AlignRects can stay as it is. Its contract says that a top or bottom child keeps its height, a left or right child keeps its width, and a client child gets what is left. If I pass a thickness that already includes the margin on both sides, AlignRects reserves the right amount of space. Afterwards I take the margin off all four sides of the returned rectangle, and the child ends up with its own thickness again.

The obvious way to enlarge the input is to grow the geometry on every side, but that breaks the order. AlignRects sorts top children by their top edge, and the other sides likewise by the edge on their side. Take two top children, each 20 pixels high, the first at y 0 and the second at y 20. If the second gets a margin of 30 and its rectangle grows on every side, its top edge becomes -10, and it jumps ahead of the first child.

So the enlargement has to go away from the edge that decides the order. A top child grows downwards, a bottom child upwards, a left child to the right and a right child to the left, each by twice the margin. In the example the second child is passed with its top edge still at 20 and a height of 80, so it stays second. In a container 200 pixels wide it receives the rectangle at (0, 20) with size 200 by 80, and its own bounds become (30, 50) with size 140 by 20. An alClient child brings no thickness of its own, so its input rectangle needs no change.

A plain case shows the difference in the result. The contents rectangle is 200 by 100 at the origin, with one top child 20 pixels high and one client child. At present the top child gets (0, 0) with size 200 by 20, and the client child gets (0, 20) with size 200 by 80. With AlignMargin set to 5 on the top child, it gets (5, 5) with size 190 by 20, and the client child gets (0, 30) with size 200 by 70. Arranging once more must give the same bounds, because the height of 20 again becomes 30 on the way in. Two adjacent children that both have a margin are separated by the sum of the two, which is the simple rule and easy to predict.

A small container can leave less room than the margins need. A client rectangle 8 pixels wide with a margin of 5 would shrink to a width of -2. I limit width and height to 0 in that case, so that setGeometry never receives a negative size caused by the margin. With a margin of 0 the rectangle is returned untouched, so the result for widgets without the property stays exactly what AlignRects computed.

The event filter also has to react, otherwise a new margin would only show at the next arrangement. Qt sends DynamicPropertyChange when a dynamic property is set, changed or removed, and the filter can call RealignChildren on the parent, just as it does when an aligned child is hidden. It has to compare the property name, since other dynamic properties play no part in the arrangement, and it should ignore widgets whose Align is alNone. When the property is cleared, the margin reads as 0 and the child returns to the full rectangle.

Moving a child runs its resize handling while the container is still being arranged, and such a handler could change a margin. For that reason I read each margin once while collecting the children and keep it in a list parallel to widgets. If it were read again when the bounds are applied, the amount added and the amount removed could differ, and the child would lose part of its own height or width.

The comparison that skips an unnecessary setGeometry must use the bounds without the margin, because those are what geometry() returns. Comparing with the raw rectangle would call setGeometry on a child with a margin on every pass. The splitter also uses GetAlign on other widgets and arranges its parent itself. If it finds its neighbour by touching edges, a margin on that neighbour could matter, so this still has to be checked before margins are used next to a splitter.

Tests should pin down the bounds from the plain example, including a second RealignChildren call that changes nothing. They should also cover the two top children with a margin of 30 on the second, and the mirrored case at the bottom, since that is where a wrong enlargement shows. Further cases are a margin changed and then cleared on an aligned child without any resize, a negative value, and a client child with too little room. A container whose children have no AlignMargin should give the same geometries as before.

@@ -4,19 +4,33 @@
  * removal or reparenting calls RealignChildren. RealignChildren asks AlignRects for the children's
  * rectangles and applies those of the visible aligned ones. The busy set marks containers that are
  * being arranged, so the resize events caused by arranging do not arrange again, and AlignDisabled
- * holds a container in that set for a whole scope.
+ * holds a container in that set for a whole scope. The dynamic property AlignMargin of an aligned
+ * widget is the space in pixels that stays free on each of its sides: AlignRects gets the child
+ * with the margin included, and the margin is taken off again before the bounds are applied. A
+ * change of the property arranges the parent again.
  */
 #include "align.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace frigano {
 
 namespace {
+
+// Dynamic property of an aligned widget: the space kept free on each of its sides, in pixels.
+constexpr char AlignMarginProperty[] = "AlignMargin";
+
+// A missing or negative value, or one that is not a number, means no margin.
+int alignMargin(const QWidget *w)
+{
+    return qMax(0, w->property(AlignMarginProperty).toInt());
+}
 
 // Watches aligned children and their containers and arranges again after a change; keeps
 // each widget's Align (a widget it never saw has alNone).
@@ -77,6 +91,14 @@
                 RealignChildren(widget->parentWidget());
             }
             break;
+        case QEvent::DynamicPropertyChange:
+            // Other dynamic properties have no part in the arrangement.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == AlignMarginProperty
+                && GetAlign(widget) != alNone) {
+                RealignChildren(widget->parentWidget());
+            }
+            break;
         case QEvent::ChildRemoved:
             RealignChildren(widget);
             break;
@@ -99,6 +121,41 @@
     QHash<const QObject *, TAlign> m_align;
 };
 
+// The bounds AlignRects gets for a child: its height or width includes the margin on both sides.
+// The edge that decides the child's place among its siblings does not move, so a large margin
+// cannot put it ahead of its neighbour.
+QRect withMargin(const QRect &rect, TAlign align, int margin)
+{
+    switch (align) {
+    case alTop:
+        return rect.adjusted(0, 0, 0, 2 * margin);
+    case alBottom:
+        return rect.adjusted(0, -2 * margin, 0, 0);
+    case alLeft:
+        return rect.adjusted(0, 0, 2 * margin, 0);
+    case alRight:
+        return rect.adjusted(-2 * margin, 0, 0, 0);
+    case alNone:
+    case alClient:
+        // Neither brings a size of its own into the arrangement.
+        break;
+    }
+    return rect;
+}
+
+// The child's own bounds inside the rectangle that AlignRects gave it.
+QRect withoutMargin(const QRect &rect, int margin)
+{
+    if (margin == 0) {
+        return rect;
+    }
+    QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+    // With less room than the margins need, the child becomes empty, not negative.
+    inner.setWidth(qMax(0, inner.width()));
+    inner.setHeight(qMax(0, inner.height()));
+    return inner;
+}
+
 // Containers being arranged: setting a child's bounds resizes it, which asks again.
 QSet<const QWidget *> &busy()
 {
@@ -132,6 +189,8 @@
     }
     QList<QWidget *> widgets;
     QList<AlignChild> children;
+    // Read once per child, so the margin taken off is the one that was added.
+    QList<int> margins;
     bool any = false;
     for (QObject *o : Container->children()) {
         auto *w = qobject_cast<QWidget *>(o);
@@ -143,7 +202,9 @@
         any = any || align != alNone;
         widgets.append(w);
         // Unaligned children are listed too, so rects lines up with widgets by index.
-        children.append({align, w->geometry(), !w->isHidden()});
+        const int margin = align == alNone ? 0 : alignMargin(w);
+        margins.append(margin);
+        children.append({align, withMargin(w->geometry(), align, margin), !w->isHidden()});
     }
     // A container without aligned children is left as it is and never enters busy.
     if (!any) {
@@ -152,11 +213,12 @@
     busy().insert(Container);
     const QList<QRect> rects = AlignRects(Container->contentsRect(), children);
     for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect bounds = withoutMargin(rects[i], margins[i]);
         if (children[i].Align != alNone && children[i].Visible
-            && widgets[i]->geometry() != rects[i]) {
+            && widgets[i]->geometry() != bounds) {
             // Moving the child sends it a resize that calls RealignChildren on this container
             // again; busy makes that call return at once.
-            widgets[i]->setGeometry(rects[i]);
+            widgets[i]->setGeometry(bounds);
         }
     }
     busy().remove(Container);
